The pause menu opens only when the player presses P or ESCAPE. If the player switches to another window, or the pad is unplugged in the middle of a level, the game keeps running with nobody in control. It should pause by itself and bring up the pause menu in both cases. If this happens under the loading screen, the pause should wait until the level shows. A pad or focus that goes away while the menu is already open must not bring the menu back after the player resumes. P and ESCAPE keep working as they do now.

In the Closed state, the one thing that leads to SetPaused(true) and FaderIn is PauseKeyTriggered, which answers true for DIK_P or DIK_ESCAPE. Nothing there looks at the window or the pad. A player who switches to another window can no longer press either key in the game, and a player whose pad is unplugged must first reach for the keyboard. Until then the level runs without anyone steering.

The two facts I need are already available through headers of the engine. WindowManager::HasFocus is a static query on an atomic flag, and InputManager::IsXboxConnected says whether pad 0 answers. I poll both once per Update, next to UpdateRestartEntry, so they are followed in every state of the menu. IsXboxConnected probably answers from the reading taken for the frame. That still has to be checked, because a real device query on every frame would cost more than this is worth.

The condition cannot simply be "no focus" or "no pad". Many players never have a pad connected, and such a test would open the menu as soon as the level starts and again after each resume. What matters is the change from present to absent. A small struct, Presence, therefore keeps whether the thing was there on the last Update and whether it has gone missing since. Init resets both instances, so a pad or focus that has not been there since Init is never missed. That also keeps a run without a focused window or a pad behaving as it does today.

Track computes missed as "not here now, and either already missed or here last time". Take a pad that is connected on one Update and gone on the next. Today the second Update finds no triggered key and the state stays Closed. With the new lines, the first Update leaves here true and missed false. The second turns missed true, so the Closed case calls SetPaused(true) and moves to FaderIn. For a player without a pad, here and missed are false on every Update, so the pad never opens the menu.

The loss has to be remembered rather than acted on only in the frame where it happens. PauseKeyTriggered already refuses to answer while the loading screen flag is 1, because the menu could not be seen and the game would stop behind it. The same reason holds for an automatic pause, so I move that check into LoadingScreenShows and use it for both. If the player switches away while the flag is 1, missed stays true and PlayerIsAway answers false. On the first Update in the Closed state after the flag changes, it answers true and the menu opens. If focus comes back before that, Track clears missed and the level simply starts.

Remembering a loss creates a problem of its own while the menu is open. Suppose the player unplugs the pad there on purpose, takes the keyboard and chooses RESUME. If missed were still true when the state returns to Closed, the menu would open again at once. The Open case therefore clears both missed flags on every step. Since here is already false by then, the next Track does not raise missed again. The same step also answers the loss that opened the menu in the first place, so one loss leads to one pause.

A loss that comes while the menu is closing is different. The player has asked to play and is then gone, so that loss should count. The flags are cleared only in the Open case, so it survives until the Closed case looks at it, unless the pad or the focus has returned in the meantime. I think that is the right outcome, because otherwise the game would resume unattended.

I considered calling SetPaused(true) directly without the menu, and resuming when focus returns. That would drop the player into a running level at the moment of a click on the window, and it would need a second way of pausing beside the state machine. Going through the existing Closed step gives the same pause, the same fade and the same GAME_PAUSED message as the key. I also considered keeping the two Presence values as members of PauseMenuBehavior. Since only this file uses them and the menu is found under one object name per level, values in the unnamed namespace that Init resets are enough, and the class declaration stays as it is.

One consequence is worth accepting knowingly. A player on keyboard and mouse who unplugs an idle pad also gets the pause menu. The code here has no notion of which device is in use, and an unwanted pause costs far less than a character left standing in danger.

Tests should pin down that a pad present on one Update and absent on the next takes state from Closed to FaderIn and sets the Engine's paused flag, and that a pad which was never present does nothing. They should also cover a loss while loadingScreenFlag returns 1, with the menu opening only once the flag changes, and a loss during Open that does not reopen the menu after RESUME. P and ESCAPE should still open the menu, and should still be refused under the loading screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu as a state machine that takes one step per Update. The pause key stops the
- * game, the fader darkens the screen and the main column fades in; only then do mouse and keys
- * reach the entries. Closing fades the entries, then the fader, and unpauses the game in its last
+ * game, and so does the loss of the window's focus or of the pad during play. The fader darkens
+ * the screen and the main column fades in; only then do mouse and keys reach the entries.
+ * Closing fades the entries, then the fader, and unpauses the game in its last
  * step. Activate, Back and the other overrides answer the player's choices by changing the page or
  * starting the closing. Settings are saved when the closing starts or when the player leaves for
  * the main menu level.
@@ -48,6 +49,45 @@
         engine->SaveConfig();
 }
 
+// Something the player needs for playing that can go away: the window's focus or the pad. What has
+// not been there since Init is never missed, so playing without a pad does not pause the game.
+struct Presence
+{
+    bool here = false;
+    bool missed = false;
+
+    // A loss stays noted until the thing is back or the open menu has answered it.
+    void Track(bool now)
+    {
+        missed = !now && (missed || here);
+        here = now;
+    }
+};
+
+Presence windowFocus;
+Presence pad;
+
+void TrackPresence()
+{
+    InputManager* input = InputManager::Get();
+    windowFocus.Track(WindowManager::HasFocus());
+    pad.Track(input && input->IsXboxConnected());
+}
+
+// Under the loading screen the menu could not be seen (no texts are drawn): the game would stop
+// behind it.
+bool LoadingScreenShows()
+{
+    const auto& loading = GameHooks::Get().loadingScreenFlag;
+    return loading && loading() == 1;
+}
+
+// A loss under the loading screen is not forgotten: it counts as soon as the level shows.
+bool PlayerIsAway()
+{
+    return (windowFocus.missed || pad.missed) && !LoadingScreenShows();
+}
+
 void SetPaused(bool paused)
 {
     if (Engine* engine = Engine::Get())
@@ -76,6 +116,8 @@
     dragged = nullptr;
     restartLocked = false;
     closingTimer = 0.0f;
+    windowFocus = Presence();
+    pad = Presence();
     FindLevelObjects();
     // The main list must be built before the option pages, which take the height of its OPTIONS
     // entry: RESUME stands at 0.6 and each next entry 0.1 lower, so OPTIONS is at 0.4.
@@ -117,6 +159,7 @@
 
 void PauseMenuBehavior::Update(float)
 {
+    TrackPresence();
     UpdateRestartEntry();
     // Copied from the Engine on each Update, so the mark stays right even when full screen is
     // changed outside the menu.
@@ -127,7 +170,7 @@
     switch (state)
     {
     case Closed:
-        if (PauseKeyTriggered())
+        if (PauseKeyTriggered() || PlayerIsAway())
         {
             SetPaused(true);
             state = FaderIn;
@@ -154,6 +197,9 @@
     // Input comes before the fades, so a page change shows in the same frame. If an entry starts
     // the closing here, the remaining steps still run and Closing takes over on the next Update.
     case Open:
+        // The open menu answers every loss so far; without this it would open again after RESUME.
+        windowFocus.missed = false;
+        pad.missed = false;
         FollowMouse();
         HandleMouse();
         HandleKeys();
@@ -197,11 +243,7 @@
 
 bool PauseMenuBehavior::PauseKeyTriggered() const
 {
-    // Under the loading screen the menu could not be seen (no texts are drawn): the game would stop behind it.
-    const auto& loading = GameHooks::Get().loadingScreenFlag;
-    if (loading && loading() == 1)
-        return false;
-    return Triggered(DIK_P) || Triggered(DIK_ESCAPE);
+    return !LoadingScreenShows() && (Triggered(DIK_P) || Triggered(DIK_ESCAPE));
 }
 
 void PauseMenuBehavior::UpdateRestartEntry()
